The AR screen has a fallback for a phone whose compass is missing or refused. After a second of tracking without an accepted heading, the cards are hidden and a notice explains how to allow the compass. A later heading brings the cards back. The screen controller's tests do not check this, and their simulated sensor run always sends usable headings.

Make it possible to run the simulated screen with no headings or with inaccurate ones. Cover the fallback, the recovery, the debug heading slider standing in for the compass, and new annotations or a rotation while the compass is missing.

The screen controller has two faces: one for a phone whose compass answers, and one for a phone whose compass is absent or refused. The second matters to users, because cards placed by a meaningless heading point the wrong way. I want the tests to drive that second state deliberately and to check what the user sees in it.

The obstacle is `Stage::settle`. Its loop calls `script.heading(t, heading, heading)` at every step, and `heading` is a plain `double` that defaults to 0. A call can choose which way the phone faces, but it cannot say that the compass is silent. It cannot say that the readings are poor either, because the loop never passes an accuracy, so the script's default of 5 degrees applies.

Two calls show the gap. Today `settle(2)` plays 40 heading samples of 0 degrees along with 40 acceleration samples, and passing any other number only changes the direction. With the new signature, `settle(2, std::nullopt)` plays the same fix and the same 40 acceleration samples, but no heading at all. `settle(2, 0.0, 0, 150)` plays all 40 headings, each with an error of 150 degrees.

I make the heading a `std::optional<double>` with a default of 0.0 and add `accuracy` as a last parameter with a default of 5. That matches the default of `SensorScript::heading`, so a call that leaves it out plays the same events as before. Inside the loop the heading still goes in ahead of the acceleration of the same time. This matters because events of the same time run in script order. A number passed as the heading converts to the optional without any change at the call.

A test could also just call `device.advance` and send no sensor events at all. That does make the compass silent, but it silences the accelerometer and the location fix too, so it describes a dead phone and not one without a compass. A second method beside `settle` would repeat the fix, the tilt samples and the loop. One optional argument keeps the difference down to the heading.

The next question is how to check that the cards are hidden. The controller promises that they are hidden, but the tests should not depend on whether it hides the presenter, hides each card or fades them. The new `shows` helper therefore walks from a view up to the controller's root view. It answers false as soon as it meets a hidden or fully transparent view, and also when the walk never reaches the root. A null pointer gives false as well, which suits a notice that has not been created yet or has been taken away.

`cardsShown` asks whether any subview of the presenter passes that walk, and `noticeShown` asks the same of `headingNotice()`. I choose "any" because the claim without a compass is that no card can be seen, and "any" is its exact opposite. How many cards the presenter places is a separate question, which the subview counts in the lifecycle test already answer.

`expectHeadingMissing` gathers four checks: the tracking manager's answer, the controller's answer, the cards and the notice. Checking them together matters, since a notice over visible cards would be wrong, and so would an empty screen with no explanation. The recorder in `LoggedController` adds the history. It overrides `headingAvailabilityChanged`, calls the base version and stores the flag in `headingChanges`, so a test can tell one clean change from flicker between frames. I keep this apart from `log`, because the lifecycle test compares that list exactly.

The table test pins down where the limits lie. The tracking manager waits one second, so after 0.5 s every case must still show its cards and no notice, and after 2 s in total the cases part. No heading and an error of 150 degrees must both count as missing. An error of 120 degrees must not, because the manager's default limit is 120 and it rejects only larger errors. Without that boundary case, a change from "larger than" to "at least" would pass unnoticed.

Each case then plays two seconds of good headings. For the missing cases the recorded changes must be exactly true and then false, and for the usable ones the list must stay empty. I also check that the notice has some text, but not its wording. The wording depends on the advice texts and the platform variant, and tying this test to it would make it fail for reasons unrelated to the compass.

The debug heading slider deserves its own test, because a debug heading replaces the compass as the filter's input. With `simulatorDebugging` on and no headings, the screen must behave as if a compass were there. When the option goes off at run time, tracking has already run for two seconds without an accepted heading, so the notice must appear during the next second. Switching the option on again must bring the cards back. This catches a version that decides about the compass once and never looks again.

The third test covers events that happen while the compass is missing. Setting new annotations asks for a reload, and turning the phone causes a layout pass. Either one could bring cards back by accident if the hiding were applied only at the moment the compass went missing. The test checks the state after each of them and then lets a heading arrive, so it also shows that there really are cards to reveal and that the hidden state was not just an empty presenter.

Two existing tests can say more at little cost. The close button test already advances 1.49 s and then 0.02 s without any heading, so the notice is up when the finger taps. An explicit check there states that the close button can still be reached under those conditions. In the lifecycle test the headings arrive on time, both in a window and outside one, so I check that `headingChanges` stays empty. That guards the opposite mistake, a notice on a phone whose compass works.

The new code needs `<algorithm>` for `std::any_of`, and I include `<optional>` directly now that the signature of `settle` names the type. The opening comment also has to mention that the headings can be left out or made inaccurate. I leave out restarting the tracking after a heading was accepted. Whether the wait begins again there probably depends on how the tracking manager resets its data, and that should be checked before a test fixes it.

@@ -5,13 +5,16 @@
  * recording presenter keeps every reload the controller carries out, so a test can check how
  * requests merge by rank and that distances were measured first. makeReady fills in the status
  * geometry and user location, which lets waiting reloads run. settle plays a fix with heading and
- * tilt samples and advances simulated time, so the frame loop runs.
+ * tilt samples and advances simulated time, so the frame loop runs. It can also leave the headings
+ * out or make them inaccurate, which is how the tests simulate a phone without a usable compass.
  */
 #include "arquorel/arscreen/ARViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "arquorel/platform/camera/PreviewLayer.h"
 #include "arquorel/platform/device/Application.h"
@@ -71,6 +74,12 @@
     // tracking" if the tracking manager runs, as built by note.
     Log log;
     int frames = 0;
+    // Each change of the compass, in order: true when it went missing, false when it answered.
+    std::vector<bool> headingChanges;
+    void headingAvailabilityChanged(bool missing) override {
+        ARViewController::headingAvailabilityChanged(missing);
+        headingChanges.push_back(missing);
+    }
     void viewWillAppear(bool a) override {
         // The base call runs before the note, so the entry shows the state that call left behind.
         ARViewController::viewWillAppear(a), note("willAppear");
@@ -143,15 +152,37 @@
                          fieldOfView({375, 812}, false, std::nullopt, {375, 812}));
         ar->mutableArStatus().userLocation = Location(kUser.latitude, kUser.longitude);
     }
-    // A fix, heading `heading` and the phone upright, played for `seconds`.
-    void settle(double seconds = 2, double heading = 0, double z = 0) {
+    // Whether `view` lies in the AR screen and neither it nor a view around it is hidden or
+    // faded out. It does not matter which of them the controller hides.
+    bool shows(std::shared_ptr<View> view) const {
+        const auto root = ar->view();
+        while (view && view != root) {
+            if (view->isHidden() || view->alpha() <= 0) return false;
+            view = view->superview();
+        }
+        return view != nullptr;
+    }
+    // Whether at least one card can be seen.
+    bool cardsShown() const {
+        const auto& cards = presenter->subviews();
+        return std::any_of(cards.begin(), cards.end(),
+                           [this](const auto& card) { return shows(card); });
+    }
+    // Whether the notice about the missing compass can be seen.
+    bool noticeShown() const { return shows(ar->headingNotice()); }
+    // A fix, heading `heading` and the phone upright, played for `seconds`. With no heading the
+    // compass stays silent. `accuracy` is the error in degrees reported with each heading.
+    void settle(double seconds = 2, std::optional<double> heading = 0.0, double z = 0,
+                double accuracy = 5) {
         sim::SensorScript script;
         // The fix comes at 0.01 s, before the first heading sample.
         script.fix(0.01, kUser);
         // A sample every 0.05 s, so 40 of them for the default 2 s. The acceleration points down
         // the y axis, which keeps the phone upright, and z tilts it.
-        for (double t = 0; t < seconds; t += 0.05)
-            script.heading(t, heading, heading).acceleration(t, {0, -1, z});
+        for (double t = 0; t < seconds; t += 0.05) {
+            if (heading) script.heading(t, *heading, *heading, accuracy);
+            script.acceleration(t, {0, -1, z});
+        }
         script.play(sensors);
         // Advancing simulated time delivers the samples and lets the frame loop tick.
         device.advance(seconds);
@@ -351,6 +382,8 @@
                               place(kUser.latitude, kUser.longitude + 0.001)});
         s.settle();
         EXPECT_EQ(s.presenter->subviews().size(), 2u);
+        // The headings came in time, so the compass never counted as missing.
+        EXPECT_TRUE(s.ar->headingChanges.empty());
         auto& app = platformContext().application();
         // On screen, going to the background stops the timer and removes the cards. Off screen,
         // both are left as they were.
@@ -436,6 +469,90 @@
     EXPECT_EQ(plain.ar->debugLabel(), nullptr);
 }
 
+// Checks the whole screen for a missing compass or a working one: either the notice or the cards
+// can be seen, not both.
+void expectHeadingMissing(const Stage& s, bool missing) {
+    EXPECT_EQ(s.ar->trackingManager().headingMissing(), missing);
+    EXPECT_EQ(s.ar->headingMissing(), missing);
+    EXPECT_EQ(s.cardsShown(), !missing);
+    EXPECT_EQ(s.noticeShown(), missing);
+}
+
+TEST(ARViewControllerScreen, WithoutAUsableHeadingANoticeReplacesTheCards) {
+    struct Case {
+        const char* name;
+        std::optional<double> heading;
+        double accuracy;
+        bool missing;
+    };
+    // Headings with an error larger than 120 degrees are rejected; 120 itself is accepted.
+    const Case cases[] = {
+        {"no heading", std::nullopt, 5, true},
+        {"headings too inaccurate", 0.0, 150, true},
+        {"headings just accurate enough", 0.0, 120, false},
+        {"good headings", 0.0, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        s.present();
+        s.makeReady();
+        s.ar->setAnnotations({place(kUser.latitude + 0.001, kUser.longitude)});
+        // The compass has a second to answer, so after half a second nothing is missing yet.
+        s.settle(0.5, c.heading, 0, c.accuracy);
+        expectHeadingMissing(s, false);
+        s.settle(1.5, c.heading, 0, c.accuracy);
+        expectHeadingMissing(s, c.missing);
+        if (c.missing) {
+            ASSERT_NE(s.ar->headingNotice(), nullptr);
+            EXPECT_NE(s.ar->headingNotice()->text(), "");
+        }
+        // Good headings bring the cards back, with one change each way and no flicker.
+        s.settle();
+        expectHeadingMissing(s, false);
+        std::vector<bool> changes;
+        if (c.missing) changes = {true, false};
+        EXPECT_EQ(s.ar->headingChanges, changes);
+    }
+}
+
+TEST(ARViewControllerScreen, TheHeadingSliderStandsInForAMissingCompass) {
+    Stage s;
+    s.ar->uiOptions = {.simulatorDebugging = true};
+    s.present();
+    s.makeReady();
+    s.ar->setAnnotations({place(kUser.latitude + 0.001, kUser.longitude)});
+    s.settle(2, std::nullopt);
+    expectHeadingMissing(s, false);
+    EXPECT_TRUE(s.ar->headingChanges.empty());
+    // Switched off at run time, the slider no longer hides that the compass is silent.
+    s.ar->uiOptions = {};
+    s.settle(1, std::nullopt);
+    expectHeadingMissing(s, true);
+    s.ar->uiOptions = {.simulatorDebugging = true};
+    s.settle(1, std::nullopt);
+    expectHeadingMissing(s, false);
+}
+
+TEST(ARViewControllerScreen, NewAnnotationsAndATurnKeepTheCardsHiddenWithoutACompass) {
+    Stage s;
+    s.present();
+    s.makeReady();
+    s.ar->setAnnotations({place(kUser.latitude + 0.001, kUser.longitude)});
+    s.settle(2, std::nullopt);
+    expectHeadingMissing(s, true);
+    // The reload for the new list must not bring any card into sight.
+    s.ar->setAnnotations({place(kUser.latitude + 0.002, kUser.longitude)});
+    s.settle(1, std::nullopt);
+    expectHeadingMissing(s, true);
+    // Neither must the layout pass of a turn, which also keeps the notice.
+    ASSERT_TRUE(s.window->rotate(InterfaceOrientation::landscapeLeft));
+    s.settle(1, std::nullopt);
+    expectHeadingMissing(s, true);
+    s.settle();
+    expectHeadingMissing(s, false);
+}
+
 // Turning the phone lays the screen out again: the picture, the field of view and the cards
 // all follow the new orientation at once, and back.
 TEST(ARViewControllerScreen, RotatingThePhoneTurnsThePictureWithTheFieldOfView) {
@@ -500,6 +617,8 @@
     EXPECT_TRUE(square->hasSuperview());
     s.device.advance(0.02);
     EXPECT_FALSE(square->hasSuperview());
+    // No heading came in these 1.51 s, so the tap has to work with the compass notice up.
+    EXPECT_TRUE(s.noticeShown());
     sim::TouchDriver finger(s.device, s.window);
     // The tap finds the close button by its identifier.
     const auto result = finger.tap("closeButton");
